ReadTextLine decides whether the stream has ended from its reported size, and that size can be wrong. If it is too small, remaining lines are lost, or EIdEndOfStream is raised too early. If it is too large, a call with raiseAtEnd set returns an empty string at the real end, so a loop waiting for the exception never stops. The end should be where the stream delivers no more bytes, with the same exception text and results for streams that report their size correctly. Streams that cannot report a size should no longer fail for that reason alone, though giving back surplus bytes may still require seeking.

ReadTextLine starts by comparing TotalSize() with CurrentPosition(). If the difference is zero or less, it raises EIdEndOfStream or returns an empty string without reading anything. Otherwise it enters the chunk loop, where a read of 0 bytes simply returns line. So the function has two notions of the end, and only the size-based one honours raiseAtEnd. The two agree for a memory stream or an ordinary file, but nothing guarantees that for every stream.

The size can be wrong in both directions. Some system files report a size of 0 and still deliver text, and others report a fixed size larger than their content. A file can also be shortened between the size check and the read. The Stream interface itself says that Size is found by seeking to the end, that it raises on a stream that cannot seek, and that readers of whole streams read until Read returns 0. ReadTextLine should follow the same rule.

Take a stream whose Size() is 0 but which delivers "ab\ncd\n". At position 0 the present check computes 0 - 0 and returns an empty string, or with raiseAtEnd raises "End of stream: Class TIdStreamVCL at 0". Both lines are lost. Without the check, the first read delivers 6 bytes, the LF is found at index 2, and the call returns "ab" with the position set to 3, ready for "cd".

Now take a stream that reports 4096 bytes but holds only "ab\n", read with raiseAtEnd set. The first call returns "ab" and leaves the position at 3. On the second call the difference is 4093, so the check passes, the read delivers 0 bytes, and the function returns an empty string. The caller cannot tell that from a blank line, and a loop that waits for EIdEndOfStream repeats it forever. With the end taken from the read, the second call raises "End of stream: Class TIdStreamVCL at 3".

I considered keeping the size check as a shortcut and only adding the exception to the zero-byte branch. That would repair the second example but not the first, because a size that is too small would still stop the call before it reads. Dropping the check and letting the read decide covers both cases with a single rule. It also spares each call the size query, which normally costs seeks of its own.

The zero-byte branch must separate two situations. If line already holds text, the stream ended after a last line without an ending, and that text must be returned even with raiseAtEnd set. If line is empty, this call has read nothing at all. That inference is safe because the loop only goes round again after appending a whole chunk without a line ending, and such a chunk has at least one byte. A blank line is not confused with the end either, since its CR or LF makes the read deliver something. The position in the message comes from chunkStart, which in this case is the position at which the call began, so the text is the same as today for a correctly sized stream. I also test for a result of 0 or less before converting it to std::size_t, so that only a positive count is used as a length.

One effect needs stating. A stream whose Size() raises now gets as far as the read. If the chunk holds more than one line, the surplus still has to be given back by seeking, and a stream that refuses this fails there, after the chunk has been consumed. The comment at the top of the file therefore has to ask for a stream that can move back, and no longer for one that knows its size.

Tests can use a string stream with Size() overridden to report too little in one case and too much in the other, and should check the returned lines, the position and the exception text. They should also pin down that "ab" without an ending is returned with raiseAtEnd set and that only the following call raises, that an exhausted stream gives an empty string without raiseAtEnd, and that a blank line before the end does not raise.

@@ -2,8 +2,9 @@
  * Adapts a platform stream to the read and write calls of TIdStream. The position lives in the
  * wrapped stream alone, so calls on the adapter and direct calls on Inner() move the same cursor.
  * Text lines are read ahead in chunks and the surplus is given back by seeking, which needs a
- * stream that knows its size and position. Blocks, sized text and writes only move forward and
- * never seek. A stream that is not owned must stay alive as long as the adapter is used.
+ * stream that can move back to an earlier position. The size is not consulted for reading: a
+ * stream ends where Read delivers nothing more. Blocks, sized text and writes only move forward
+ * and never seek. A stream that is not owned must stay alive as long as the adapter is used.
  */
 #include "net/IdStreamVCL.h"
 
@@ -51,25 +52,28 @@
 // Searches each chunk for the first CR or LF, then sets the position just past the line ending,
 // because the chunk may already hold later lines. A last line without an ending is returned as it
 // stands.
+// The end is found by reading and not by the size, which can be wrong in both directions: some
+// system files report 0 and still deliver text, others report more than they hold.
 std::string TIdStreamVCLBase::ReadTextLine(int32_t maxLength, bool raiseAtEnd) {
     std::size_t limit =
         maxLength < 0 ? static_cast<std::size_t>(INT32_MAX) : static_cast<std::size_t>(maxLength);
-    int64_t position = CurrentPosition();
-    if (TotalSize() - position <= 0) {
-        if (raiseAtEnd) {
-            throw EIdEndOfStream(Format(RSEndOfStream, {ClassName(), position}));
-        }
-        return {};
-    }
     std::string line;
     char chunk[LineChunkSize];
     for (;;) {
-        // Taken before the read, since the seeks below count from the start of this chunk.
+        // Taken before the read, since the seeks below count from the start of this chunk and the
+        // end-of-stream message names it.
         int64_t chunkStart = FInner->Position();
-        auto n = static_cast<std::size_t>(FInner->Read(chunk, LineChunkSize));
-        if (n == 0) {
+        const int64_t got = FInner->Read(chunk, LineChunkSize);
+        if (got <= 0) {
+            // The loop only comes round again after a chunk that added to the line, so an empty
+            // line means that this call read nothing. With "ab" left, the first call returns "ab"
+            // and the next one raises.
+            if (raiseAtEnd && line.empty()) {
+                throw EIdEndOfStream(Format(RSEndOfStream, {ClassName(), chunkStart}));
+            }
             return line;
         }
+        const auto n = static_cast<std::size_t>(got);
         std::string_view text(chunk, n);
         std::size_t end = text.find_first_of("\r\n");
         std::string_view part = text.substr(0, end);
